When a context entry names a field and gives no semantic type, parse_context_entry looks that field up in the catalog twice: once to check the target, then again to infer the type. The second lookup restates which field a table and field name stand for, so the two can drift apart, and each entry repeats the search. We want one lookup to decide both whether the target is accepted and which field supplies the type. Accepted targets, inferred types, error messages and the order of errors must stay as they are.

The present select_resolve_target finds the catalog field and then discards it. With a table it calls find_table and find_field, tests eligibility.resolvable, and returns an empty ArgumentResult<void>. Without a table it starts a FieldNameWalk and only asks whether the first next() is null. In both cases the caller learns that the names are acceptable, but not which field they matched.

parse_context_entry needs that missing answer. When the record has a field and no semantic type, it calls find_field again with the same table and field, or starts a second FieldNameWalk with the same name. The cause is the return type of the check: a void result has no room for the field, so the inference block has to find it again.

The repeated work is the smaller cost. The larger one is that the meaning of a target is written down in two places. The inference block has an if around its find_field call, as though the field could be missing there. It cannot be, because the check a few lines earlier has already refused an entry whose find_field returns null. A reader has to work that out, and a later change to one copy of the rule could miss the other.

I therefore want an internal lookup, find_resolve_target, that returns either the ArgumentError or a TargetMatch holding the field. select_resolve_target keeps its signature, because the tests call it directly and the header declares it. Its body becomes a VK_TRY around the lookup followed by the empty success it already returns. parse_context_entry calls the lookup itself and keeps the match until it needs the type.

Another way would be to let select_resolve_target return the field. That changes a declared function and its result type, which this file cannot do alone. Passing an output pointer has the same problem. Keeping the second lookup and only moving it into a helper would tidy the text, but it would leave two searches and two statements of the rule, so it misses the point.

TargetMatch needs a precise meaning for a null field, since null does not mean failure. It is null when no field was named, and when a field named without a table matches more than one field. The second case is a valid target today, and it must stay valid while supplying no type. A missing field is never a null match; it is always an ArgumentError. I want that distinction in the comment on the struct, because it is the easiest thing to misread.

The lookup splits naturally by whether a table is given. find_in_table keeps the present order: the table must exist, then an absent field is accepted, then the field must exist in that table, then it must be resolvable. find_by_field_name takes one walk, refuses when the first next() is null, and calls next() once more to learn whether the first field is the only one. Eligibility is not tested there, because a field given without a table is accepted today whether or not it is resolvable.

Take an entry with table "orders" and field "status", where that field is resolvable and has the type kCategory. Today the check calls find_table once and find_field once, and the inference calls find_field a second time before it copies kCategory. With the new lookup there is one find_table and one find_field, the match holds the field, and the record receives the same kCategory from its profile.

Now take an entry that has only the field "id", which two tables contain. Today the check calls next() once on one walk, and the inference calls next() twice on another, sees the second match and leaves the type absent. The new code calls next() twice on a single walk, returns a match whose field is null, and the type is absent as before. If only one table had "id", the second next() would return null and the match would carry that one field.

There is a small cost in the other direction. A field checked without a table through select_resolve_target now continues to the second match or to the end of the catalog, where it used to stop at the first. The same holds for an entry that already gives its semantic type. This is at most one pass of name comparisons per check, and I prefer it to a flag that makes the lookup behave differently for different callers. Entries that need the inference save a whole second walk from the beginning.

The messages need care because the Python side raises them as ValueError. Three refusals share the ending " is not present in the catalog", so not_in_catalog builds them from the kind and the name as passed. For a missing field in a named table the name is still the two passed texts joined by a dot. The not resolver-worthy message still uses the profile's stored table and name, and still joins its reasons with ", ". dotted_name serves both joins.

In parse_context_entry the two refusals that begin with the entry's number go through entry_error, which puts entry_prefix in front of the text. A failed lookup for entry 7 still reads "context_values[7] is invalid: ValueError: " followed by the lookup's message. The test for at least one of table, field or semantic_type stays after the lookup, so a bad table or field is still reported first. An entry with none of the three passes the lookup with an empty match and is then refused by that test.

Lifetime is not a concern here. The match holds a pointer into the directory, which is passed by reference and outlives the call, and the semantic type is copied into the record before parse_context_entry returns. The name views passed to the lookup point into the record's optional strings. Setting semantic_type afterwards does not touch those strings, and the match keeps no view of them.

The tests should pin the results that both callers now draw from one place. For select_resolve_target that means each of the four refusals with its exact text, and an unresolvable field that is accepted when no table is named. For parse_context_entry it means a type inferred through a named table, a type inferred from a field name that occurs once, and an absent type when the name occurs twice. A given semantic type should also survive when the named field has a different one.

@@ -4,8 +4,9 @@
  * one at a time, and a CatalogResolveOptions is built. Settling wraps the ResolveArgumentSource,
  * so any ArgumentResult that carries an error is handed to refuse() and the caller stops at once
  * with nullopt. parse_context_entry turns one entry's texts into a ContextValue: it applies the
- * path, parses the type, checks the target and then infers a missing semantic type from the
- * catalog.
+ * path, parses the type, checks the target and then takes a missing semantic type from the field
+ * that the check found. find_resolve_target holds the target rules: it either refuses the names
+ * or says which catalog field they stand for.
  */
 #include "db/resolve/resolve_arguments.hpp"
 
@@ -26,8 +27,28 @@
   return out;
 }
 
+// The refusal of a name the catalog does not have; kind is "table" or "field". ("field", "a.b")
+// gives "field 'a.b' is not present in the catalog".
+ArgumentError not_in_catalog(std::string_view kind, std::string_view name) {
+  return ArgumentError{quoted(std::string(kind) + " ", name, " is not present in the catalog")};
+}
+
+// A field named together with its table, such as "orders.status".
+std::string dotted_name(std::string_view table, std::string_view field) {
+  std::string out(table);
+  out.append(".").append(field);
+  return out;
+}
+
 std::string entry_prefix(std::size_t index) {
   return "context_values[" + std::to_string(index) + "]";
+}
+
+// The refusal of one context entry: the entry's prefix followed directly by `text`.
+ArgumentError entry_error(std::size_t index, std::string_view text) {
+  std::string out = entry_prefix(index);
+  out.append(text);
+  return ArgumentError{std::move(out)};
 }
 
 // A slot whose identifier or normal form comes out empty is treated as absent, so a record never
@@ -47,6 +68,58 @@
 // argument buffers.
 std::optional<std::string> as_text(std::optional<std::string_view> s) {
   return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// What a table and field that passed the target check stand for in the catalog.
+struct TargetMatch {
+  // The named table's field or, without a table, the only field of that name in the whole catalog.
+  // Null when no field was named, and when several fields share a name given without a table: both
+  // are valid targets. A field that is missing is an ArgumentError, not a null here.
+  const CatalogField* field = nullptr;
+};
+
+// The message names the field by the profile's stored table and name, not by the texts passed.
+// Reasons {"x", "y"} are joined as "x, y".
+ArgumentError not_resolvable(const FieldProfile& profile) {
+  std::string reasons;
+  for (const std::string& reason : profile.eligibility.reasons) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  const std::string name = dotted_name(profile.table, profile.name);
+  return ArgumentError{quoted("field ", name, " is not resolver-worthy: ") + reasons};
+}
+
+// The table must exist; a field named with it must then exist in that table and be resolvable as
+// well.
+ArgumentResult<TargetMatch> find_in_table(const CatalogDirectory& directory, std::string_view table,
+                                          std::optional<std::string_view> field) {
+  if (directory.find_table(table) == nullptr) return not_in_catalog("table", table);
+  if (!field) return TargetMatch{};
+  const CatalogField* found = directory.find_field(table, *field);
+  if (found == nullptr) return not_in_catalog("field", dotted_name(table, *field));
+  if (!found->profile->eligibility.resolvable) return not_resolvable(*found->profile);
+  return TargetMatch{found};
+}
+
+// At least one field must have the identifier form of `field` somewhere in the catalog, whether it
+// is resolvable or not. A second match from next() leaves the target without a single field.
+ArgumentResult<TargetMatch> find_by_field_name(const CatalogDirectory& directory,
+                                               std::string_view field) {
+  CatalogDirectory::FieldNameWalk walk(directory, normalize_identifier(field));
+  const CatalogField* first = walk.next();
+  if (first == nullptr) return not_in_catalog("field", field);
+  const bool only_match = walk.next() == nullptr;
+  return TargetMatch{only_match ? first : nullptr};
+}
+
+// The target check together with what it found. Naming neither a table nor a field is accepted.
+ArgumentResult<TargetMatch> find_resolve_target(const CatalogDirectory& directory,
+                                                std::optional<std::string_view> table,
+                                                std::optional<std::string_view> field) {
+  if (table) return find_in_table(directory, *table, field);
+  if (field) return find_by_field_name(directory, *field);
+  return TargetMatch{};
 }
 
 // The checks in settle_resolve_arguments's order; each false once the call is refused or a read
@@ -99,39 +172,9 @@
 ArgumentResult<void> select_resolve_target(const CatalogDirectory& directory,
                                            std::optional<std::string_view> table,
                                            std::optional<std::string_view> field) {
-  // When a table is given, it must exist; a field named with it must then exist in that table and
-  // be resolvable as well.
-  if (table) {
-    if (directory.find_table(*table) == nullptr) {
-      return ArgumentError{quoted("table ", *table, " is not present in the catalog")};
-    }
-    if (!field) return {};
-    const CatalogField* found = directory.find_field(*table, *field);
-    if (found == nullptr) {
-      std::string name(*table);
-      name.append(".").append(*field);
-      return ArgumentError{quoted("field ", name, " is not present in the catalog")};
-    }
-    const FieldProfile* profile = found->profile;
-    // The message names the field by the profile's stored table and name, not by the texts passed.
-    // Reasons {"x", "y"} are joined as "x, y".
-    if (!profile->eligibility.resolvable) {
-      std::string name = profile->table + "." + profile->name;
-      std::string reasons;
-      for (const std::string& reason : profile->eligibility.reasons) {
-        if (!reasons.empty()) reasons += ", ";
-        reasons += reason;
-      }
-      return ArgumentError{quoted("field ", name, " is not resolver-worthy: ") + reasons};
-    }
-    return {};
-  }
-  // When no table is given, a field passes if the walk finds at least one field with its
-  // identifier form anywhere in the catalog, whether it is resolvable or not.
-  if (field &&
-      CatalogDirectory::FieldNameWalk(directory, normalize_identifier(*field)).next() == nullptr) {
-    return ArgumentError{quoted("field ", *field, " is not present in the catalog")};
-  }
+  // Only the verdict is passed on: callers of this check use their own texts afterwards, not the
+  // field that was found.
+  VK_TRY(find_resolve_target(directory, table, field));
   return {};
 }
 
@@ -213,33 +256,22 @@
   ContextValue record = build_context_value(table, field, entry.value, semantic_type);
 
   // The target check runs on the normalised record, not the raw texts, and its message is wrapped
-  // as "context_values[i] is invalid: ValueError: ...".
-  if (ArgumentResult<void> check =
-          select_resolve_target(directory, as_view(record.table), as_view(record.field));
-      !check.has_value()) {
-    return ArgumentError{entry_prefix(index) + " is invalid: ValueError: " + check.error().message};
+  // as "context_values[i] is invalid: ValueError: ...". The match is kept for the semantic type.
+  const ArgumentResult<TargetMatch> target =
+      find_resolve_target(directory, as_view(record.table), as_view(record.field));
+  if (!target.has_value()) {
+    return entry_error(index, " is invalid: ValueError: " + target.error().message);
   }
   // This runs after the target check, so a bad table or field is reported first.
   if (!record.table && !record.field && !record.semantic_type) {
-    return ArgumentError{entry_prefix(index) +
-                         " must include at least one of table, field, or semantic_type"};
-  }
-
-  // With a table given, the type comes from that table's field, when it exists. Without a table,
-  // the type is taken only when the walk yields exactly one field of that name: a second match
-  // from next() leaves the type absent.
-  if (!record.semantic_type && record.field) {
-    if (record.table) {
-      if (const CatalogField* f = directory.find_field(*record.table, *record.field)) {
-        record.semantic_type = f->profile->semantic_type;
-      }
-    } else {
-      CatalogDirectory::FieldNameWalk walk(directory, normalize_identifier(*record.field));
-      const CatalogField* first = walk.next();
-      if (first != nullptr && walk.next() == nullptr) {
-        record.semantic_type = first->profile->semantic_type;
-      }
-    }
+    return entry_error(index, " must include at least one of table, field, or semantic_type");
+  }
+
+  // A missing type comes from the field that the target check found. It stays absent when the entry
+  // names no field, or names one without a table that several fields share.
+  const CatalogField* matched = target.value().field;
+  if (!record.semantic_type && matched != nullptr) {
+    record.semantic_type = matched->profile->semantic_type;
   }
   return record;
 }
